The Stata case-selection test checks too little of what it reads and selects. It does not compare the serial day of each case or any count of series. It says only "<>" holds for a missing topic, yet no condition directly checks that the other operators fail. No condition uses parentheses, none selects nothing, and a condition that fails to parse would throw instead of showing its message. The test should check these results against the known file contents, so that a wrong day, series count, missing value or grouping cannot pass unnoticed. All existing checks must stay.

The test reads the file, compares the case number and label of each reading in order, and then runs a table of conditions. For each condition it compares the kept case numbers and the earliest and latest day. Those checks are sound, but several results that come from the same two calls are never examined. A fault there would leave the test green.

The clearest gap is the missing topic. The comment in the table says that case 7's topic is missing and that only "<>" holds for it, but `topic<>1` exercises just the positive half. Suppose the reader returned 0 for the missing cell. `topic<>1` would still keep case 7, and the rows that require topic 1 would still reject it. The row `topic>=0 and subtopic=2` would notice only if case 7 also had subtopic 2, so it is no direct check.

I want a condition that isolates the missing value without assuming what the other topics are. `topic<0 or topic>=0` does this, because any number satisfies one side and a missing value satisfies neither. With correct reading it keeps cases 1 to 6 and 8 to 10, from day 30000 to day 30800. With a missing topic read as 0 it would keep case 7 too, and the comparison of case numbers would fail. A plain `topic>=0` would be shorter, but its expected set would depend on no topic being negative.

Grouping has a similar gap. The last row shows that "or" binds more tightly than "and": `topic=1 and subtopic<3 or subtopic>5` keeps 1, 3 and 8. No present condition contains parentheses. Putting them around the "and" part should add case 10, giving 1, 3, 8 and 10 with a latest day of 30800. The existing rows already justify this set: the first keeps 1 and 8, and the `varname=0` row shows that `subtopic>5` holds for 3 and 10. If the parentheses were ignored, case 10 would drop out and the latest day would be 30700, so the two neighbouring rows pin both readings of the same comparisons.

The days deserve a direct check as well. A selection takes its earliest and latest day from `caseDays`, which is indexed by case number, whereas the readings are ordered by series and date. The table sees only the two end days of each kept set, so a wrong day in between can pass. I compare `caseDays` with the `date` in `kFileCases` for each case, after asserting that the vector is long enough to index. Exact equality suits these values, since whole days of this size are represented exactly in a float. The whole-file range and the three series are checked beside them.

For the selections, I give each row its expected number of series and compare it with `seriesCount`. I prefer literal counts to recomputing them from the kept readings, because a recomputation would repeat the library's own rule and could share its mistake. The counts follow from the labels in `kFileCases`; for example, cases 4 and 8 belong to one series, while cases 1 and 8 belong to two.

The loop also dereferences the result of `ParseCondition` immediately. `Expected` reaches its value through `std::get`, so a parse failure would throw `std::bad_variant_access` and hide the message that explains it. Holding the result and asserting on it first reports that message under the existing `SCOPED_TRACE`, in the same manner as the assertion on `kept`.

Finally, a selection that keeps no case has to come back as `kNoCasesSelected`, and the table cannot express that because each row expects success. I check it after the loop with `topic=1 and topic<>1`, which is false for numbers and for a missing value alike. I compare the error code and not the message, since the wording is not what this test is about. No library change is needed, as these expectations follow from the declared behaviour and the file's known cases.

@@ -34,24 +34,38 @@
     EXPECT_EQ(read->readings[p - 1].caseNo, kSlotCase[p]) << p;
     EXPECT_EQ(read->readings[p - 1].varname, kFileCases[kSlotCase[p]].label) << p;
   }
+  // The days go by case number, not by the readings' order.
+  ASSERT_GT(read->caseDays.size(), static_cast<std::size_t>(kCases));
+  for (int i = 1; i <= kCases; ++i) {
+    EXPECT_EQ(read->caseDays[i], kFileCases[i].date) << i;
+  }
+  EXPECT_EQ(read->seriesCount, 3);
+  EXPECT_EQ(read->earliest, 30000);
+  EXPECT_EQ(read->latest, 30800);
   struct FileSelection {
     const char* condition;
     std::set<int> kept;
     std::int64_t first, last;  // the earliest and latest day kept
+    int series;                // distinct labels among the kept cases
   };
   const FileSelection selections[] = {
-      {"TOPIC=1 and subtopic<3", {1, 8}, 30000, 30700},
+      {"TOPIC=1 and subtopic<3", {1, 8}, 30000, 30700, 2},
       // Case 7's topic is missing: only "<>" holds for it.
-      {"topic<>1", {4, 5, 6, 7, 9, 10}, 30050, 30800},
-      {"topic>=0 and subtopic=2", {4, 8}, 30300, 30700},
+      {"topic<>1", {4, 5, 6, 7, 9, 10}, 30050, 30800, 3},
+      // Any number is below 0 or not, so this leaves out case 7 alone.
+      {"topic<0 or topic>=0", {1, 2, 3, 4, 5, 6, 8, 9, 10}, 30000, 30800, 3},
+      {"topic>=0 and subtopic=2", {4, 8}, 30300, 30700, 1},
       // The text column has no values: it compares 0.
-      {"varname=0 and subtopic>5", {3, 10}, 30200, 30800},
-      {"topic=1 and subtopic<3 or subtopic>5", {1, 3, 8}, 30000, 30700},
+      {"varname=0 and subtopic>5", {3, 10}, 30200, 30800, 2},
+      // "or" binds more tightly than "and" unless parentheses say otherwise.
+      {"topic=1 and subtopic<3 or subtopic>5", {1, 3, 8}, 30000, 30700, 2},
+      {"(topic=1 and subtopic<3) or subtopic>5", {1, 3, 8, 10}, 30000, 30800, 3},
   };
   for (const FileSelection& s : selections) {
     SCOPED_TRACE(s.condition);
-    const zlevo::Expected<zlevo::Selection> kept =
-        zlevo::SelectCases(*read, kFile, *zlevo::ParseCondition(s.condition));
+    const zlevo::Expected<zlevo::Condition> condition = zlevo::ParseCondition(s.condition);
+    ASSERT_TRUE(condition) << condition.error().message;
+    const zlevo::Expected<zlevo::Selection> kept = zlevo::SelectCases(*read, kFile, *condition);
     ASSERT_TRUE(kept) << kept.error().message;
     std::vector<int> cases, expected;
     for (const zlevo::Reading& r : kept->readings) cases.push_back(static_cast<int>(r.caseNo));
@@ -61,7 +75,14 @@
     EXPECT_EQ(cases, expected);
     EXPECT_EQ(kept->earliest, s.first);
     EXPECT_EQ(kept->latest, s.last);
+    EXPECT_EQ(kept->seriesCount, s.series);
   }
+  // No case satisfies both comparisons: keeping none is an error.
+  const zlevo::Expected<zlevo::Condition> never = zlevo::ParseCondition("topic=1 and topic<>1");
+  ASSERT_TRUE(never) << never.error().message;
+  const zlevo::Expected<zlevo::Selection> none = zlevo::SelectCases(*read, kFile, *never);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, zlevo::Errc::kNoCasesSelected);
 }
 
 }  // namespace
